While a hidden file is being extracted, the status line shows its path once and then stays the same until the content is copied. With a large file nobody can tell whether the work is moving. The status should also show how far the copy has come, as a percentage after the path, for files copied in more than one piece. Smaller files should show what they show today.

`extractFile` puts the full path on the status line through `listener_.status`, then starts the output file and calls `copyContent` in the same condition. Inside the copy loop, `left -= piece` records the bytes still to go, but nobody is told about it. `kPiece` is 0x400000 bytes, so a file of several hundred MiB goes through many reads and writes while the line stays unchanged. The position is already known after each write and only has to reach the listener.

The obstacle is that `copyContent` receives the file entry and the output, not the path. Showing only `file.name` from there would make the line jump from a full path to a bare name. The workspace already offers a channel for this: `reportBlock(done, total)` forwards to whatever `carrierProgress` points at, and does nothing when it is null. So I let the loop call `reportBlock`, and give `extractFile` a small `CarrierProgress` implementation that knows the path and the listener. This also leaves the signature of `copyContent` alone.

That pointer belongs to the shared workspace, so the object must not outlive its use there. Its constructor keeps the previous pointer and its destructor puts it back, which also covers a return after a failed read, a failed write or a stop. I give it a block of its own around `copyContent`, so it is gone before the attributes are set and before `finish` runs. `finish` can ask another overwrite question if something has taken the name meanwhile, and the status line should carry the plain path by then. For that reason a completed copy shows the path again instead of "(100%)", but only if a percentage was shown before.

Take a 10 MiB file at `/o/big.bin`. Today the status is `/o/big.bin` once for the whole copy. With the new lines it is `/o/big.bin`, then `/o/big.bin (40%)` after 4 MiB, `/o/big.bin (80%)` after 8 MiB, and `/o/big.bin` again at the end. A 1 MiB file reports `done` equal to `total` on its first call, with no percentage shown before, so its single status stays as it is. An empty file has no piece to report, so the division by `total` is never reached with zero. The multiplication by 100 is done in 64 bits, and a file size is a 32-bit number, so it cannot overflow.

A test should record the statuses for a file larger than one piece and for one that fits in a single piece, and compare both sequences. It should also check that `carrierProgress` has its earlier value after a success and after a failed write. If the copy fails midway, the last percentage stays on the line, which I find acceptable because it shows where the copy ended. The suffix can make the shown text slightly longer than `kMaxPath`, so it still has to be checked that no listener relies on that limit.

@@ -21,6 +21,39 @@
 constexpr size_t kMaxPath = 0xFFFF;  // path buffer of the extraction, in characters
 // Bytes per read and write; the work buffer must hold at least this many.
 constexpr size_t kPiece = 0x400000;
+
+// Shows how far the copy of one file has come, as a percentage after its path. A file copied in
+// one piece gets no status from here. Takes the workspace's progress reports while it lives.
+class CopyStatus : public CarrierProgress {
+ public:
+  CopyStatus(Workspace& workspace, JobListener& listener, const std::string& path)
+      : workspace_(workspace),
+        listener_(listener),
+        path_(path),
+        previous_(workspace.carrierProgress) {
+    workspace_.carrierProgress = this;
+  }
+  ~CopyStatus() override { workspace_.carrierProgress = previous_; }
+  CopyStatus(const CopyStatus&) = delete;
+  CopyStatus& operator=(const CopyStatus&) = delete;
+
+  void advanced(uint64_t done, uint64_t total) override {
+    if (done < total) {
+      const std::string percent = std::to_string(done * 100 / total);
+      listener_.status(StatusLabel::kValue1, path_ + " (" + percent + "%)");
+      partial_ = true;
+    } else if (partial_) {
+      listener_.status(StatusLabel::kValue1, path_);
+    }
+  }
+
+ private:
+  Workspace& workspace_;
+  JobListener& listener_;
+  const std::string& path_;
+  CarrierProgress* previous_;
+  bool partial_ = false;  // a percentage has been shown
+};
 
 }  // namespace
 
@@ -96,7 +129,11 @@
   path += file.name;
   listener_.status(StatusLabel::kValue1, path);
   OutputFile out(workspace_, {MessageId::kFileExistsOverwrite, MessageId::kCouldntCreateFile});
-  if (!out.start(into, file.name) || !copyContent(file, out.file())) return false;
+  if (!out.start(into, file.name)) return false;
+  {
+    CopyStatus copyStatus(workspace_, listener_, path);
+    if (!copyContent(file, out.file())) return false;
+  }
   // An attributes word of 0 leaves the new file's attributes as they were created.
   if (file.attributes != 0) out.setAttributes(file.attributes);
   if (!out.finish()) return false;
@@ -124,6 +161,7 @@
       return false;
     }
     left -= piece;
+    workspace_.reportBlock(file.size - left, file.size);
   }
   return true;
 }
